The wobble of the hand, control and result pictures does not survive a long session. The phases behind it grow for as long as the process runs, so the fixed 0.1 step is rounded more and more coarsely. The wobble first changes speed, and after roughly a week at thirty frames per second the hand stops moving until the program restarts.

The wobble should keep its pace however long the game is left running, with no visible jump at any moment. Pictures in ordinary sessions should look as they do today. The public phase values may start over instead of growing.

Three static floats drive the wobble: `s_fHandPhase`, `s_fControlPhase` and `s_fResultPhase`. Each one gains 0.1 whenever its picture is drawn, and nothing in that arithmetic brings it back down. They belong to the class, so creating a new game does not restart them either. Their value depends only on how many times the process has drawn their own picture.

The cause of the trouble is single precision. A float has 24 significant bits, so the gap between neighbouring values widens as the value grows. Adding 0.1 is accurate only while that gap is small compared with 0.1. Once it is not, the sum rounds to the nearest representable value, and the real step is no longer 0.1.

Two values of `s_fHandPhase` show this. At 524288 the gap is 0.0625, so adding 0.1 lands on 524288.125 and the wobble runs 25 percent too fast. At 2097152 the gap is 0.25, and 0.1 is less than half of it, so the sum rounds back to 2097152. From then on `phi` is the same in every frame, and `DrawHand` computes the same position, zoom and angle each time. Only the gesture lift still moves the picture. At thirty frames per second the phase gets there in about a week, which matters for a game left running on a display.

The simplest idea is to subtract one turn whenever a phase passes two pi. That is wrong here, because the phase does not feed a single sine. The hand also uses it multiplied by 1.64, 0.3 and 0.3567, and the overlays use it multiplied by 1.234. After one turn of the phase, the 0.3567 term has made only about a third of a turn, so the hand's tilt would jump at every restart. A phase may start over only where every term built on it has completed a whole number of turns.

Such a point exists because the ratios are short decimals. After 10000 turns of the hand phase, the other terms have made 16400, 3000 and 3567 turns. No smaller count works, since 3567 shares no factor with 10000. For the overlays, 500 turns are enough, because the 1.234 term has then made 617. The control and result pictures use the same two terms, so one period serves both, and the minus sign on `rho` does not alter it.

I considered making the phases double, which would push the problem out of practical reach. They are public static members declared as float in the class, however, so their type is not something to change from this file. Keeping a separate frame counter here would leave those public values disconnected from what is drawn. Bringing the phase back into range keeps the floats as the one source for the wobble.

The restart point now depends on the multipliers, and that dependency should be hard to break by accident. If someone later tuned 0.3567 to 0.35671, the hand would jump at each restart, hours apart, and few people would notice why. I therefore hold the ratios as integers in ten-thousandths and let `static_assert` check that each one completes whole turns within its period. Integers make that check exact, which a comparison on doubles would not be.

Holding the ratios as integers must not disturb the present pictures. `ScaledPhase` divides the integer by 10000 in double before multiplying by the phase. IEEE division is correctly rounded, so 16400 / 10000 gives the same double as the literal 1.64, and the same holds for 0.3, 0.3567 and 1.234. The product is then narrowed to float as it is today. Below the restart point the sines receive the same arguments as before.

`AdvancePhase` adds the same 0.1f in single precision first, so the sequence of values from zero is unchanged until the period is reached. Only then does it reduce the phase, in double, and store the result as a float. I use `std::fmod` rather than one subtraction because the phases are public and could be set to any large value. With `s_fHandPhase` at 2097152, the next frame brings it to about 23700.85 and the one after to about 23700.95, so even a stalled phase recovers.

The restart itself should be invisible, and the control picture shows that with small numbers. Its period is 500 turns, about 3141.5927. From 3141.5 the present code moves to about 3141.6, which gives a zoom near 0.8015 and an angle near 0.0036. The new code reaches the same sum, reduces it to about 0.0073, and obtains the same zoom and angle apart from float rounding. For the hand the period is about 62831.85, where neighbouring floats are 0.0039 apart, so the step is about 0.1016 at worst. On a swing of 2 pixels, that rounding cannot be seen.

The period limits how coarse the step can become, but it does not make the step exact, and I accept that. A deviation under 2 percent near the end of the hand's range is harmless, unlike the present unbounded growth. The wobble also still follows the frame rate, as the comment above the phases says. That comment needs to mention that the values start over, because anyone reading the public members would otherwise expect them to keep rising.

A test can set the phases directly instead of drawing for days. Starting `s_fHandPhase` at 2097152 and running two frames after the title should give two different values, both below 62831.86. Starting `s_fControlPhase` at 3141.5 with nothing thrown, charging or held should leave it near 0.0073 after one frame. For the result picture, `m_bHideResult` has to be false as well. A few frames from zero should still give the plain repeated float sum of 0.1, which pins down that short sessions are untouched.

@@ -28,6 +28,32 @@
 const int kFaceSize = 256;
 const uint32_t kPowerBarColour = 0xFF0000;
 
+const double kTwoPi = 6.283185307179586;
+// What a wobble phase gains each time its picture is drawn, in radians.
+const float kPhaseStep = 0.1f;
+// Speeds of the wobble terms relative to their phase, in ten-thousandths: 16400 runs 1.64 times as
+// fast as the phase. Integers let the turns be checked exactly below.
+const int kRatioUnit = 10000;
+const int kHandRiseRatio = 16400;
+const int kHandZoomRatio = 3000;
+const int kHandTurnRatio = 3567;
+const int kOverlayTurnRatio = 12340;
+// Turns after which a phase starts over. Every term built on the phase must have completed whole
+// turns by then, or its picture would jump.
+const int kHandPhaseTurns = 10000;
+const int kOverlayPhaseTurns = 500;
+
+// Tells whether a term of this ratio makes whole turns while its phase makes the given number.
+constexpr bool MakesWholeTurns(int ratio, int turns)
+{
+    return ratio * turns % kRatioUnit == 0;
+}
+
+static_assert(MakesWholeTurns(kHandRiseRatio, kHandPhaseTurns), "the hand would jump in height");
+static_assert(MakesWholeTurns(kHandZoomRatio, kHandPhaseTurns), "the hand would jump in size");
+static_assert(MakesWholeTurns(kHandTurnRatio, kHandPhaseTurns), "the hand would jump in angle");
+static_assert(MakesWholeTurns(kOverlayTurnRatio, kOverlayPhaseTurns), "the overlays would jump in angle");
+
 // Applies a rotation matrix to a vector (column vector convention).
 GameVec3 Rotate(const MAT3f& m, const GameVec3& v)
 {
@@ -38,11 +64,28 @@
 
 float SinF(float a) { return float(std::sin(double(a))); }
 
+// Moves a phase on by one step and starts it over after the given number of turns. A float that
+// kept growing would round the step ever more coarsely and in the end not move at all.
+void AdvancePhase(float& phase, int turns)
+{
+    phase += kPhaseStep;
+    const double period = turns * kTwoPi;
+    if (double(phase) >= period)
+        phase = float(std::fmod(double(phase), period));
+}
+
+// Angle of a wobble term that runs at the given ratio to its phase.
+float ScaledPhase(double phase, int ratio)
+{
+    return float(double(ratio) / kRatioUnit * phase);
+}
+
 
 } // namespace
 
 // The phases belong to the class, not to one game, and advance by a fixed 0.1 per drawn frame, so
-// the wobble speed follows the frame rate.
+// the wobble speed follows the frame rate. They start over after kHandPhaseTurns or
+// kOverlayPhaseTurns turns, where the pictures are back in the position they had at phase 0.
 float COmzGame::s_fHandPhase = 0.0f;
 float COmzGame::s_fControlPhase = 0.0f;
 float COmzGame::s_fResultPhase = 0.0f;
@@ -148,12 +191,12 @@
 
 void COmzGame::DrawHand()
 {
-    s_fHandPhase += 0.1f;
+    AdvancePhase(s_fHandPhase, kHandPhaseTurns);
     const double phi = s_fHandPhase;
     const float x = float(2.0 * std::sin(phi) + (0.9 * W - 10.0));
-    float y = float(2.0 * std::cos(double(float(1.64 * phi))) + 0.95 * H);
-    const float zoom = float(0.8 + 0.05 * std::sin(double(float(0.3 * phi))));
-    const float angle = float(0.03 * std::sin(double(float(0.3567 * phi))));
+    float y = float(2.0 * std::cos(double(ScaledPhase(phi, kHandRiseRatio))) + 0.95 * H);
+    const float zoom = float(0.8 + 0.05 * std::sin(double(ScaledPhase(phi, kHandZoomRatio))));
+    const float angle = float(0.03 * std::sin(double(ScaledPhase(phi, kHandTurnRatio))));
     // The shell raises m_fHandLift to 0.5 during the gesture, which lifts the hand by up to 20
     // pixels.
     if (m_bGesture)
@@ -253,15 +296,16 @@
 void COmzGame::DrawOverlays()
 {
     if (!m_bThrowing && !m_bCharging && !m_bGesture) {
-        s_fControlPhase += 0.1f;
+        AdvancePhase(s_fControlPhase, kOverlayPhaseTurns);
         const float psi = s_fControlPhase;
         DrawWobble(m_pControl, float(0.3 * W), float(0.8 * H), float(0.8 + 0.2 * double(SinF(psi))),
-                   float(0.4 * double(SinF(float(1.234 * double(psi))))));
+                   float(0.4 * double(SinF(ScaledPhase(psi, kOverlayTurnRatio)))));
         if (!m_bHideResult) {
-            s_fResultPhase += 0.1f;
+            AdvancePhase(s_fResultPhase, kOverlayPhaseTurns);
             const float rho = -s_fResultPhase;
             DrawWobble(m_bWon ? m_pWin : m_pLose, float(0.5 * W), float(0.5 * H),
-                       float(0.8 + 0.2 * double(SinF(rho))), float(0.4 * double(SinF(float(1.234 * double(rho))))));
+                       float(0.8 + 0.2 * double(SinF(rho))),
+                       float(0.4 * double(SinF(ScaledPhase(rho, kOverlayTurnRatio)))));
         }
     }
     if (m_bCharging)
